The controller tests say little about construction from poor input. Only one device path that gives no save key is tried, the one without "VID_", although a path can also have too few '#' separators, an empty instance or a backslash inside the instance. The test for a missing source or path passes null for both together, so neither is ever missing alone, and it does not look at the sibling key. Please cover these cases. A bad path must cost the controller only its keys, and a missing source only the source, because construction reports no failure that a caller could notice.

The constructor of BaseController has no way to report an error. Whatever it cannot obtain stays null, and the transform carries on with what is left. The tests are therefore where it is pinned down which members go null for which input, and at present they pin down little of that.

PathWithoutVidOpensNothingAndStillReleasesTheSource builds one controller from the path \\?\root#image#0000#{x}. It expects both keys to be null, the path to read \\?\ROOT#IMAGE#0000#{X} afterwards, and the reference count of source_ to return to its earlier value. That path has no VID_, so it is rejected for that reason alone. The registry store's header names further reasons for a path to yield no key names: fewer than three '#', nothing between the second and third '#', and a backslash in a name. If one of those checks broke, this test would still pass.

The second gap is in MissingSourceOrPathLeavesMembersNull. The name says "or", but its only construction is BaseController controller(nullptr, nullptr, nullptr, nullptr), which leaves out both. A constructor that skipped the keys whenever the source is null would pass, and so would one that skipped the source whenever the path is null. Both would contradict the header, which describes the source references and the keys as independent of each other. The test also checks SaveKey() and says nothing about SiblingSaveKey().

For the paths I choose a small table, kUnusablePaths, and one loop over it. Four copies of the test would repeat the same assertions and could drift apart, while a row needs only a name, the path as given and the path as it should read after construction. I write the upper-case text out in each row instead of computing it in the test, because a computed expectation would repeat the operation under test. SCOPED_TRACE with the row's name tells which path failed.

The rows isolate one reason each. The path \\?\usb#vid_1f3c&pid_7a31&mi_00#6&2bbe0b5e&0&0000 contains VID_ once it is upper-cased, but only two '#', so the instance has no end. In \\?\usb#vid_1f3c&pid_7a31&mi_00##{x} there are three separators and the instance between the last two is empty. In the last row the instance is 6&2bbe0b5e\0000, and its backslash would create an extra key level if it were accepted. The present lines never construct a controller from any of these three. With the loop, each must leave SaveKey() and SiblingSaveKey() null and still leave its path upper-cased in the buffer. For the second row, that means the buffer ends in 6&2BBE0B5E&0&0000.

The header has one more reason, an instance of more than 259 characters, and I leave it out on purpose. The buffer has kDevicePathChars, which is 260 characters including the terminator, so a terminated path in it cannot hold such an instance along with its separators. That case belongs to a test that calls the name derivation directly with a longer length.

Inside the loop the reference count deserves two checks. While the controller lives, the count must be before + 2, for the source and its IKsControl, which shows that a bad path does not stop the source from being taken. After the inner scope it must be back at before. I take before once, ahead of the loop, so a reference leaked by one row would show in that row and in every later one. The path buffer is declared inside the loop, so each row starts from zeros and no tail of a previous path can influence it.

The final check of the test, that the parent key under HKEY_CURRENT_USER is absent, stays after the loop. It now speaks for all four rows, since a key created by any of them would still be there at that point. Its comment has to say so. The name of the test must change as well, because a missing VID_ is no longer its only subject.

For the missing arguments I keep the existing construction with four nulls, rename it to say "and", and add the sibling key to its checks. Two short tests then remove one argument at a time. With a null source and kLowerPath, Source() and SourceKsControl() must be null while both keys are open. Writing 7 through SaveKey() and reading it back with ReadAt at kOwnKey shows that the handle leads to the right key, which a non-null check alone would not. With the real source and a null path, Source() must equal source_.Get(), SourceKsControl() must be non-null, and both keys must be null.

All of these expectations rest on the documented contracts of the constructor and of InitSoftwareKey, so nothing outside the tests should have to change. The logging that InitSoftwareKey does for a rejected path is not asserted here, because it belongs to the store and not to the controller. The opening comment of the tests lists what they cover, so it should mention unusable and missing input too.

@@ -1,6 +1,7 @@
 // The stream controller: construction (path upper-cased in place, both keys opened, the
 // source's references taken), its answer to every property request, and destruction that
-// closes what it opened and leaves the extension unit to its owner.
+// closes what it opened and leaves the extension unit to its owner. A path that gives no save key
+// costs it only the keys, a missing source only the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,22 @@
 constexpr wchar_t kSiblingKey[] =
     L"SOFTWARE\\Halvex\\DMFT\\VID_1F3C&PID_7A31&MI_02\\6&2BBE0B5E&0&0002\\Device "
     L"Parameters\\HvxSaveProperty";
+
+// A device path that gives no save key, and the text the constructor leaves in its buffer.
+struct UnusablePath {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* upperPath;
+};
+constexpr UnusablePath kUnusablePaths[] = {
+    {"no VID_", L"\\\\?\\root#image#0000#{x}", L"\\\\?\\ROOT#IMAGE#0000#{X}"},
+    {"two separators", L"\\\\?\\usb#vid_1f3c&pid_7a31&mi_00#6&2bbe0b5e&0&0000",
+     L"\\\\?\\USB#VID_1F3C&PID_7A31&MI_00#6&2BBE0B5E&0&0000"},
+    {"empty instance", L"\\\\?\\usb#vid_1f3c&pid_7a31&mi_00##{x}",
+     L"\\\\?\\USB#VID_1F3C&PID_7A31&MI_00##{X}"},
+    {"backslash in the instance", L"\\\\?\\usb#vid_1f3c&pid_7a31&mi_00#6&2bbe0b5e\\0000#{x}",
+     L"\\\\?\\USB#VID_1F3C&PID_7A31&MI_00#6&2BBE0B5E\\0000#{X}"},
+};
 
 // A unit that notes its destruction.
 class WatchedUnit : public ExtUnitDummy {
@@ -177,31 +194,36 @@
     EXPECT_TRUE(camera_->Log().empty());  // nothing of it reached the device
 }
 
-TEST_F(ControllerTest, PathWithoutVidOpensNothingAndStillReleasesTheSource) {
-    WCHAR path[kDevicePathChars] = {};
-    std::wcscpy(path, L"\\\\?\\root#image#0000#{x}");
-    // The count is taken before the inner scope and compared after it, when the destructor has
-    // run.
+TEST_F(ControllerTest, UnusablePathOpensNothingAndStillReleasesTheSource) {
+    // The count is taken before the loop and compared after each inner scope, when the destructor
+    // has run.
     const ULONG before = RefCount(source_.Get());
-    {
-        BaseController controller(source_.Get(), path, nullptr, nullptr);
-        EXPECT_EQ(controller.SaveKey(), nullptr);
-        EXPECT_EQ(controller.SiblingSaveKey(), nullptr);
-        EXPECT_STREQ(path, L"\\\\?\\ROOT#IMAGE#0000#{X}");
-    }
-    EXPECT_EQ(RefCount(source_.Get()), before);
+    for (const UnusablePath& row : kUnusablePaths) {
+        SCOPED_TRACE(row.name);
+        WCHAR path[kDevicePathChars] = {};
+        std::wcscpy(path, row.path);
+        {
+            BaseController controller(source_.Get(), path, nullptr, nullptr);
+            EXPECT_EQ(RefCount(source_.Get()), before + 2);  // taken despite the path
+            EXPECT_EQ(controller.SaveKey(), nullptr);
+            EXPECT_EQ(controller.SiblingSaveKey(), nullptr);
+            EXPECT_STREQ(path, row.upperPath);
+        }
+        EXPECT_EQ(RefCount(source_.Get()), before);
+    }
     HKEY key = nullptr;
-    // Even the parent key is absent, so the constructor created no part of the path. This relies
-    // on the fresh registry folder of the fixture.
+    // Even the parent key is absent, so the constructor created no part of any row's path. This
+    // relies on the fresh registry folder of the fixture.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(ControllerTest, MissingSourceOrPathLeavesMembersNull) {
+TEST_F(ControllerTest, MissingSourceAndPathLeaveMembersNull) {
     BaseController controller(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(controller.Source(), nullptr);
     EXPECT_EQ(controller.SourceKsControl(), nullptr);
     EXPECT_EQ(controller.SaveKey(), nullptr);
+    EXPECT_EQ(controller.SiblingSaveKey(), nullptr);
     BYTE block[kControllerSettingsBytes] = {};
     // Neither call returns anything to compare; the controller only has to accept a filled-in call
     // and one with zeros and a null block while it has no source.
@@ -210,4 +232,26 @@
     EXPECT_EQ(controller.KsProperty(nullptr, 0, nullptr, 0, nullptr), kControllerNotHandled);
 }
 
+TEST_F(ControllerTest, MissingSourceStillOpensBothKeys) {
+    WCHAR path[kDevicePathChars] = {};
+    std::wcscpy(path, kLowerPath);
+    BaseController controller(nullptr, path, nullptr, nullptr);
+    EXPECT_EQ(controller.Source(), nullptr);
+    EXPECT_EQ(controller.SourceKsControl(), nullptr);
+    ASSERT_NE(controller.SaveKey(), nullptr);
+    EXPECT_NE(controller.SiblingSaveKey(), nullptr);
+    WriterRegistryWord(controller.SaveKey(), L"Stream", 7);
+    DWORD own = 0;
+    EXPECT_EQ(ReadAt(kOwnKey, L"Stream", &own), 1);
+    EXPECT_EQ(own, 7u);
+}
+
+TEST_F(ControllerTest, MissingPathStillTakesTheSource) {
+    BaseController controller(source_.Get(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(controller.Source(), source_.Get());
+    EXPECT_NE(controller.SourceKsControl(), nullptr);
+    EXPECT_EQ(controller.SaveKey(), nullptr);
+    EXPECT_EQ(controller.SiblingSaveKey(), nullptr);
+}
+
 }  // namespace
